In the filmstrip, `addPicture` mixes the details of what a thumbnail's item stores with inserting and trimming the row. It also checks the picture's readability twice and spells out the path in both branches of the tooltip text. `pathAt` and `isReadableAt` each repeat the same lookup with its own missing-item fallback. Simplify this so that each rule is stated once, with the tooltips and returned values unchanged.

`addPicture` does two jobs at the moment. It fills an item with the path, the readability and a tooltip, and then it blocks signals and inserts that item into the row. The filling part calls `picture.isReadable()` once for `readableRole` and again inside the conditional that builds `tip`, and both arms of that conditional start with `picture.path`. On the reading side, `pathAt` and `isReadableAt` both fetch `item(row)` into `entry` and then guard against null in two different forms, a conditional expression in one and a short-circuit `&&` in the other.

I want the contents of an item written and read by two small helpers next to the role constants. `describeItem` stores both roles and the tooltip, and `storedData` returns the value for a role, or an invalid `QVariant` when there is no item. They can be free functions in the unnamed namespace, because they need only the item and the picture or role, so the class declaration stays as it is. I leave the icon and the file name in the constructor call in `addPicture`, since `thumbnail` is a member function. I could also read the roles through the model's index, but `item(row)` is what both accessors use already, and it keeps the null case explicit.

The tooltip has to come out identical. For a readable picture at `/tmp/red.png`, `tip` is just that path today, and in `describeItem` it starts as the path and nothing is appended. For an unreadable `/tmp/a.pdf` whose type comment is, say, `PDF document`, today's text is the path, a newline and the comment. The new code starts with the path and appends the newline and the comment, which gives the same string. Escaping still happens after the text is complete, so a name such as `<b>.png` is still shown literally.

The missing-item case deserves the most care, because the two fallbacks become one. With row -1, `item(row)` is null, so `pathAt` returns `QString()` and `isReadableAt` returns false today. With `storedData`, both get an invalid `QVariant`, whose `toString()` is a null `QString` and whose `toBool()` is false, so both results stay the same. For a row that exists, the same role goes through the same conversion as before. The order in `addPicture` also holds: the item is filled before the `QSignalBlocker` is created and before `insertItem`, when it does not yet belong to the list.

The window's tests already check `pathAt` for several rows and `isReadableAt(0)` for an unreadable file, and those expectations should hold unaltered. If I were to pin down more, I would compare the tooltip of a readable and an unreadable picture, include a name containing markup characters, and ask both accessors for row -1 and for a row equal to `count()`. Those cases cover the optional type line, the escaping and the shared fallback.

@@ -22,6 +22,27 @@
 // each other.
 constexpr int pathRole = Qt::UserRole;
 constexpr int readableRole = Qt::UserRole + 1;
+
+// Stores the picture's path and readability in the item, and describes both in its tooltip.
+void describeItem(QListWidgetItem *item, const Picture &picture)
+{
+    const bool readable = picture.isReadable();
+    item->setData(pathRole, picture.path);
+    item->setData(readableRole, readable);
+    // A file that cannot be shown as a picture has its type named below the path.
+    QString tip = picture.path;
+    if (!readable)
+        tip += QLatin1Char('\n') + picture.type.comment();
+    // Escaped, so a name that looks like markup is shown as it is.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// What the item holds for the role. Without an item the value is invalid, which converts to an
+// empty string or to false.
+QVariant storedData(const QListWidgetItem *item, int role)
+{
+    return item ? item->data(role) : QVariant();
+}
 
 } // namespace
 
@@ -53,11 +74,7 @@
 void Filmstrip::addPicture(const Picture &picture)
 {
     auto *item = new QListWidgetItem(thumbnail(picture), QFileInfo(picture.path).fileName());
-    item->setData(pathRole, picture.path);
-    item->setData(readableRole, picture.isReadable());
-    // Escaped, so a name that looks like markup is shown as it is.
-    const QString tip = picture.isReadable() ? picture.path : picture.path + QLatin1Char('\n') + picture.type.comment();
-    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+    describeItem(item, picture);
     // Blocks currentRowChanged for the insert, the trim and the selection below, so the picture
     // the window is already showing is not loaded again through pictureChosen.
     const QSignalBlocker blocker(this);
@@ -81,14 +98,12 @@
 
 QString Filmstrip::pathAt(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(pathRole).toString() : QString();
+    return storedData(item(row), pathRole).toString();
 }
 
 bool Filmstrip::isReadableAt(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry && entry->data(readableRole).toBool();
+    return storedData(item(row), readableRole).toBool();
 }
 
 QIcon Filmstrip::thumbnail(const Picture &picture) const
